When a line is longer than 998 characters and its first 998 are all spaces and tabs, trimtail writes nothing for it, whatever text came later. The note on standard error still says only that the line "was cut", so a user looks for a shortened line that is not in the output. The note should go on to say that such a line was left out and why. When several lines were cut, it should say how many of them were left out and the number of the first. Standard output and the rest of the note stay as they are.

The note about cut lines comes from CutLines. Its check method takes a line's full length and the position where its stored text ends, and counts the line when more characters were read than stored. It also keeps the number of the first such line. At the end of the run, note prints the count, a sentence saying that the lines were cut, and that first number. This tells the user that text was lost, but it assumes that the beginning of each line reached the output.

That assumption fails for one kind of line. After check, main_routine steps p back from the line end while it meets blanks, and put_line runs only if p is above 0. If the stored text is all spaces and tabs, p ends at -1 and nothing is written. For a short line this is exactly the program's job. For a cut line, the decision rests on the stored part alone, and the lost part may have held real text. The result is a missing line, which the note describes as a cut one.

Take an input whose line 1 is "a" and whose line 2 is 998 spaces, then "total", then a line feed. The length of line 2 is 1004 and its stored text ends at 998. Without the line feed that leaves 1003, which is more than 998, so check counts it. The loop then brings p to -1 and put_line is not called. The note today reads "1 line was longer than 998 characters and was cut: line 2", although the output has no trace of line 2. With the new code the same sentence goes on with "; it was left out, as it starts with 998 blanks".

The cause is that the two facts are known at different moments and never meet. check knows that the line was cut, but it runs before the trimming. The trimming knows that nothing is left, but not that the line was cut. The smallest remedy is for check to return whether it counted the line, and for main_routine to keep that answer until it knows whether the line is written. If it is not written and was cut, CutLines is told so through left_out, which keeps a second count and a second first number.

I considered letting check look for blanks itself. That would scan the stored text a second time and repeat the rule for what is blank, so the note and the output could drift apart later. Using the outcome of the existing loop means that the note reports what really happened. The other tempting remedy is to write something for such a line, perhaps an empty one. That changes standard output, and a filter that leaves out blank lines should not start producing them.

The wording has to stay honest about what is known. fetch_line consumes the rest of a long line and loses it, so this code cannot tell 998 spaces followed by "total" from 1500 spaces. The second line loses nothing that matters, yet it is counted as cut today, and it will be reported as left out too. The text therefore gives only the reason, that the line starts with 998 blanks, and makes no claim that visible text was lost.

The sentence needs three forms. With a single cut line, its number has just been printed, so "it" is enough. With several cut lines, the note gives the number left out, in singular or plural, and the line number of that one or of the first. Suppose line 4 is 1200 letters, and lines 7 and 9 are each 998 spaces and then a word. The present note ends at "the first is line 4". The new one continues with "; 2 of them were left out, as they start with 998 blanks; the first is line 7".

Everything goes through end_note, which puts its parts on one line in the order given, so the addition extends the same note and does not start another. The header states no limit on the note's length, but it still has to be checked that the implementation has room for the longer text. The exit status does not depend on a note.

The cost for ordinary lines is small. A line of at most 998 characters, its line feed included, still leaves check through the branch marked likely, now returning false. The new branch is reached only when put_line is not called. One thing to confirm is that p is above 0 there for every line with a non-blank character, even a single one at position 0. The code between the loop and put_line probably moves p past the line feed it places, and a one-character line would otherwise be lost today.

Tests should pin down the three forms of the addition, and also its absence when the cut lines all have something in their first 998 characters. The boundary deserves a case as well: 998 spaces and a line feed is a blank line that was not cut, so it gives no note, while 999 spaces and a line feed is cut and left out. Each case should compare standard output too, to show that it does not change.

@@ -27,18 +27,29 @@
 }
 
 // The lines whose text went past what `line` stores, which fetch_line cut:
-// how many, and the number of the first, for the note at the end.
+// how many, and the number of the first, for the note at the end. The same
+// is kept for those of them that were left out of the output, because the
+// text that was stored is all blank.
 class CutLines {
 public:
     // For line `number`, of `length` characters with its line feed, if it
-    // has one, whose stored text ends at `end`.
-    void check(std::span<const char> line, std::int16_t length, std::int16_t end, platform::Count number) {
+    // has one, whose stored text ends at `end`. Returns whether it was cut.
+    [[nodiscard]] bool check(std::span<const char> line, std::int16_t length, std::int16_t end,
+                             platform::Count number) {
         // Only a line that filled `line` can have been cut.
-        if (length <= LINE_BUFFER_SIZE - 2) [[likely]] return;
+        if (length <= LINE_BUFFER_SIZE - 2) [[likely]] return false;
         const bool line_feed = line[static_cast<std::size_t>(end)] == '\n';
-        if (length - (line_feed ? 1 : 0) <= end) return;
+        if (length - (line_feed ? 1 : 0) <= end) return false;
         if (count_ == 0) first_ = number;
         ++count_;
+        return true;
+    }
+    // For line `number`, which check found to be cut, when nothing of it is
+    // written: its stored text is all blank. The text that was lost may or
+    // may not have been; nothing here can tell.
+    void left_out(platform::Count number) {
+        if (left_out_count_ == 0) first_left_out_ = number;
+        ++left_out_count_;
     }
     void note() const {
         if (count_ == 0) return;
@@ -46,11 +57,31 @@
         platform::end_note(count_ == 1 ? " line was longer than 998 characters and was cut: line "
                                        : " lines were longer than 998 characters and were cut; the first is line ");
         platform::end_note(first_);
+        note_left_out();
     }
 
 private:
+    // Goes on with the note, right after the number of the first cut line,
+    // when any of the cut lines was left out.
+    void note_left_out() const {
+        if (left_out_count_ == 0) return;
+        if (count_ == 1) {
+            // The note has just given this line's number.
+            platform::end_note("; it was left out, as it starts with 998 blanks");
+            return;
+        }
+        const bool one = left_out_count_ == 1;
+        platform::end_note("; ");
+        platform::end_note(left_out_count_);
+        platform::end_note(one ? " of them was left out, as it starts with 998 blanks: line "
+                               : " of them were left out, as they start with 998 blanks; the first is line ");
+        platform::end_note(first_left_out_);
+    }
+
     platform::Count count_ = 0;
     platform::Count first_ = 0;
+    platform::Count left_out_count_ = 0;
+    platform::Count first_left_out_ = 0;
 };
 
 }  // namespace
@@ -67,7 +98,7 @@
         }
 
         std::int16_t p = find_line_end(line, length);
-        cut.check(line, length, p, ++number);
+        const bool was_cut = cut.check(line, length, p, ++number);
         do {
             --p;
         } while (p >= 0 && is_blank(line[static_cast<std::size_t>(p)]));
@@ -85,7 +116,11 @@
         }
         // The line is written up to the line feed just put there rather than
         // up to its first NUL, so NUL bytes in the text are kept.
-        if (p > 0) platform::put_line(line, static_cast<std::size_t>(p - 1));
+        if (p > 0) {
+            platform::put_line(line, static_cast<std::size_t>(p - 1));
+        } else if (was_cut) {
+            cut.left_out(number);
+        }
     }
 }
 
